The table of settings-file cases insists that saving writes the GENERAL section and the default server section at their defaults. No case in it can therefore load a file that sets keys there, and the table cannot check how such values are read and written back. Let a case state what it expects for those two sections, with the defaults still assumed when it says nothing. Add one case that changes GENERAL and one that changes the default server next to a named server. The second must show that the default server's values stay out of the named server's section. Existing cases keep their present expectations.

SettingsModelFileCase takes a small file as text, loads it, saves the model and compares the output in two parts. The first part is the head, which holds the GENERAL section and the default server section. The second part is whatever follows the head, and each case describes it in its saved field. The head is built from kGeneralDefaults and kDefaultServerDefaults for every case, and the comment beside it says that nothing in the cases touches those sections. That makes the head a fixed assumption of the test body instead of something a case can describe.

The restriction matters because the fixed sections go through the same reading and writing as the named ones. A real settings file usually sets a time-out or a default port, and the table is the natural place to show the file text next to the text that saving produces. At present a case that sets Port = 3000 under [SERVER] would fail on the ASSERT_EQ for the head. The saved text would hold Port = 3000 while the expected head holds Port = 20001, although nothing would be wrong with the model.

I want each case to carry its expected GENERAL text and its expected default server text, as two further members of FileCase after saved. Both get default member initializers that point to the existing default blocks. FileCase is an aggregate, so a case that stops after saved picks up those defaults, and its expected head is exactly what it is today. No existing case needs rewriting, and none of their checks becomes weaker.

One alternative is a separate TEST for each of the two sections, using LoadText and SaveText directly. That would repeat the load, save and split steps that the parameterized test already performs. Another is to search the saved text for single lines, but a search would miss a key that is written twice, misplaced or changed by accident. I prefer whole expected blocks: they cost more lines, yet they keep the comparison byte for byte and also cover the keys that the file does not mention.

The GENERAL case loads Receive Timeout = 25, Disable Log = no, Line Trace = yes and API Trace Data Limit = 200 under a lower-case [general] header. Saving should give 25, N, Y and 200 under [GENERAL], while Connect Timeout stays 10, Keep Channel stays Y and API Trace stays N. With the present head the comparison would stop at Receive Timeout, because the expected text has 10 there. The case makes no named server, so serverName is null and nothing may follow the head.

The limit of 200 is also useful because it is one character longer than the default 48. The test cuts the saved text at head.size(), so the length has to come from the same text that the case expects. Since head is built from the members of the case, the cut moves with it and the remaining text is still compared from the right position. The ASSERT_EQ on the head runs before the second substr, so a wrong head ends the test before the rest is examined.

The default server case sets Port = 3000 and SSL Enable = yes under [SERVER], then Address = h under [SERVER N]. The default section must be saved with Port = 3000 and SSL Enable = Y, and its other keys must be at their defaults. Server N must have only its address flag given, which reads 01000000000000, and its section must contain just Address = h. If the model copied default values into N and marked them as given, both the flags and the saved text would show it. This case names kGeneralDefaults explicitly, because the default server text is the last member and the GENERAL text comes before it.

The comments on the struct, on the test and on the head all describe the two sections as fixed at their defaults, so they have to change with the code. The work stays inside the test, and the model itself needs no change. The new expectations rest on section names being matched without regard to case and on yes and no being stored as Y and N, which the settings code documents for the values it reads.

@@ -106,6 +106,34 @@
     "Authentication Parameters 2 = \n"
     "User Plugin = \n"
     "SSL Enable = N\n"
+    "SSL Client Certificate = \n"
+    "SSL Client Key = \n"
+    "SSL CA Certificate = \n"
+    "SSL Verify Name = N\n"
+    "Code Page = 10\n";
+
+// The same two sections as the file cases that set keys in them expect them back; keys that the file
+// leaves out keep their defaults.
+constexpr char kGeneralChanged[] =
+    "\n[GENERAL]\n"
+    "Connect Timeout = 10\n"
+    "Receive Timeout = 25\n"
+    "Keep Channel = Y\n"
+    "Disable Log = N\n"
+    "Line Trace = Y\n"
+    "API Trace = N\n"
+    "API Trace Data Limit = 200\n";
+
+constexpr char kDefaultServerChanged[] =
+    "\n[SERVER] ; If a value is not specified for a specific server, these settings will be used as default values\n"
+    "Address = 127.0.0.1\n"
+    "Port = 3000\n"
+    "Failover = \n"
+    "Authentication Plugin = \n"
+    "Authentication Parameters 1 = \n"
+    "Authentication Parameters 2 = \n"
+    "User Plugin = \n"
+    "SSL Enable = Y\n"
     "SSL Client Certificate = \n"
     "SSL Client Key = \n"
     "SSL CA Certificate = \n"
@@ -203,19 +231,22 @@
 }
 
 // One file read through LoadText, with what the model must hold and what saving must write after
-// the fixed sections.
+// GENERAL and the default server section. Those two are expected at their defaults unless the case
+// gives their text.
 struct FileCase {
   const char* name;
   const char* file;
   const char* serverName;  // the one server expected, or null for none
   const char* given;       // its given-flags
   const char* saved;       // what saving writes after the default server section
+  const char* general = kGeneralDefaults;              // the GENERAL section saved
+  const char* defaultServer = kDefaultServerDefaults;  // the default server section saved
 };
 
 class SettingsModelFileCase : public testing::TestWithParam<FileCase> {};
 
 // Every case must load, yield at most one named server, and write the GENERAL and default server
-// sections unchanged from their defaults.
+// sections as the case expects them.
 TEST_P(SettingsModelFileCase, ReadsAndWritesBack) {
   ScratchDir dir;
   const FileCase& c = GetParam();
@@ -228,9 +259,9 @@
     EXPECT_EQ(Given(model.servers.front()), c.given);
   }
   const std::string saved = SaveText(dir, model);
-  // Nothing in the cases touches GENERAL or the default server, so the saved head must equal the
-  // two default blocks exactly.
-  const std::string head = std::string(kGeneralDefaults) + kDefaultServerDefaults;
+  // GENERAL and the default server always come first, so the saved head must equal the case's two
+  // blocks exactly.
+  const std::string head = std::string(c.general) + c.defaultServer;
   ASSERT_EQ(saved.substr(0, head.size()), head);
   EXPECT_EQ(saved.substr(head.size()), c.saved);
 }
@@ -255,7 +286,13 @@
         FileCase{"SectionTwiceIsOneServer", "[SERVER T]\nPort = 1\n[SERVER t]\nAddress = h\nPort = 2\n", "T",
                  "01000000001000", "\n[SERVER T]\nAddress = h\nPort = 2\n"},
         FileCase{"ProtocolAloneGetsTheDummyLine", "[SERVER P]\nProtocol = TCP/IP\n", "P", "10000000000000",
-                 "\n[SERVER P]\nDummy value = 651022\n"}),
+                 "\n[SERVER P]\nDummy value = 651022\n"},
+        FileCase{"GeneralKeysAreKept",
+                 "[general]\nReceive Timeout = 25\nDisable Log = no\nLine Trace = yes\nAPI Trace Data Limit = 200\n",
+                 nullptr, "", "", kGeneralChanged},
+        FileCase{"DefaultServerKeysStayOutOfTheNamedServer",
+                 "[SERVER]\nPort = 3000\nSSL Enable = yes\n[SERVER N]\nAddress = h\n", "N", "01000000000000",
+                 "\n[SERVER N]\nAddress = h\n", kGeneralDefaults, kDefaultServerChanged}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
 TEST(SettingsModelFile, NegativeDataLimitIsNotInForceAndSavesAsMinusOne) {
